The rule tests for the off-screen marker place the view only on the origin, so they would still pass if a rule ignored the camera position. They also lean to some sides. The goal cases clamp only at the right and the bottom, the spreading cases have no top-edge line, and the distance is checked only straight up. The camera moves in play and fighters leave by any side. Please check these rules with the view away from the origin as well, and cover all four edges. Every existing expectation should stay.

The rule tests call three static functions of TextPrompts: MarkerGoal, SpreadMarkers and DistanceMeters. The first two take a camera position, and the tests pass {0, 0} for it in every call. The comment beside the MarkerGoal call gives the reason: with the view on the origin, the expected goals can be read as distances from its middle. That makes the tables easy to read, but it also leaves one argument without any effect on the results.

The weakness is easy to see with the far right case. The body is at (500, 0), the offset is (0, 16) and the view is 200 x 100, so the goal is (92, 16). A rule that keeps the goal within 92 of the camera gives that value. A rule that forgets the camera and keeps the goal within 92 of the world origin gives exactly the same value, so the present check cannot tell the two apart.

With the view centred on (300, -150), the same case separates them. The body is shifted to (800, -150), and the correct goal is (392, -134), which is (92, 16) once the centre is subtracted. The forgetful rule would return x = 92, which reads as -208 after the subtraction, and the check on x would fail. This is the kind of mistake that I want the rule tests to catch.

So I keep the tables written around the origin and run each of them at several centres. The inputs are shifted by the centre, the centre is passed as the camera position, and the expected values are compared relative to it. All the old expectations remain, because the origin is the first of the centres. The readability that the old comment wanted also remains, since nobody has to work out shifted numbers by hand.

The other way would be a camera field in each row, with the expected values written in world coordinates. I decide against it. Each row would then test only one camera position, and a reader would have to subtract the centre mentally to see whether 392 is the right edge. Shifting a whole table covers more with fewer numbers, and it states the real property: the rules depend on where things are relative to the view.

The choice of centres matters. A small shift could leave the origin inside the view, and some rows might then pass by luck. With a view of 200 x 100, the centre (300, -150) shows x from 200 to 400 and y from -200 to -100, and (-1200, 640) is further away still. Neither view contains the origin. Both centres are whole numbers, and the table values are whole as well, so adding and subtracting a centre does not use up the tolerances of 1e-4 and 1e-3.

The second gap is the choice of sides. In the goal table the only rows that clamp are far right and far below, apart from the rows with a view too small for the margin. A rule with a wrong sign on the left or the top limit would get through. I add a body far left, one far above and two that are off a corner, where both axes clamp at once. Their goals follow from the same limits of 92 and 42.

One more goal row covers a body that is itself still inside those limits. At (0, 40) the body is within 42 of the centre, but the offset lifts the marker to 56, so the goal must come back to 42. This pins down that the sum of body and offset is limited, and not the body alone. If only the body were limited, the result would be 56 and the row would fail.

For the distance, the present checks put the marker straight above the body and the body at the origin. I turn them into a small table that keeps the same three inputs and adds a marker below, one level on the left, one on a slant and one just below the body. The slanted one is at (30, 72), which is 78 units away. Less half the offset that leaves 70 units, or 7 metres. Adding the two components instead would leave 94 units, so the row rejects that reading.

The distance rule takes no camera, only the two points and the offset. I use the same centres as body positions there and shift the marker along with the body. A result that depended on the absolute position of either point would then differ between the runs. Truncation is not a concern, because the non-zero rows come out as whole metres before any conversion to int.

For the spreading, the header says that labels on the left or right edge stack upward from the lowest, and that those on the top or bottom edge line up from the leftmost. I add the left stack, a pushed-back stack on the right, a line on the top edge and a lone marker in the bottom right corner. Another row gives two bottom markers from right to left: the goals at x = 5 and x = 0 must become 30 and 0, in the order of the input. A pair on the top and bottom edges must not disturb each other.

The crowd check at the end needs attention too. Its comment says that there are many more markers than the edge holds, but six labels of height 10 need only 60 of the view's 100 units. What really happens is that a stack that starts at y = 0 and goes upward runs past the end of the edge, so it must be pushed back. I correct the comment and leave the count of six on the right edge as it is.

I also make that check stricter. It compares only neighbours, and it does not look at whether the labels stay in the view. A result that pushed the stack out through the top would pass today. I compare every pair instead, which includes the neighbours, and require each label centre to lie within 85 and 45 of the view's centre. The same crowd runs on all four edges, with four labels on the top and bottom because a label is 30 wide.

With nested loops a failure has to say which combination broke. Each check therefore runs under a trace of the centre and gives the row's name, in a second trace or, for the distances, in the check's own message. The size assertion stays ahead of the indexed comparison in the spreading loop, and the crowd gets one of its own for the same reason. Only the tests change, and the new expectations follow from the documented rules and from the rows that are already there.

@@ -234,6 +234,14 @@
 
 // --- the off-screen marker -------------------------------------------------------------------
 
+// Centres of the view for the marker rules: the origin, and two places whose views leave the
+// origin out. They are whole numbers, so that shifting a case by one of them rounds nothing.
+constexpr Vector2 kViewCentres[] = {{0, 0}, {300, -150}, {-1200, 640}};
+
+std::string CentreTrace(Vector2 centre) {
+  return "centred on " + std::to_string(centre.x) + ", " + std::to_string(centre.y);
+}
+
 TEST(TextPromptsRules, MarkerGoalKeepsInsideTheViewAndDistanceNeverReadsNegative) {
   // Half of the 16 is the margin. In the view of 200 x 100 the goal is therefore held within 92
   // and 42 of the centre: a body at (500, 0) gives (92, 16), and one at (0, -400) gives y = -42.
@@ -248,23 +256,45 @@
       {"on screen: body + offset", {10, -20}, view, {10, -4}},
       {"far right: the right edge less the margin", {500, 0}, view, {92, 16}},
       {"far below: the bottom edge plus the margin", {0, -400}, view, {0, -42}},
+      {"far left: the left edge plus the margin", {-500, 0}, view, {-92, 16}},
+      {"far above: the top edge less the margin", {0, 400}, view, {0, 42}},
+      {"off the lower left corner: both edges", {-500, -400}, view, {-92, -42}},
+      {"off the upper right corner: both edges", {500, 400}, view, {92, 42}},
+      {"near the top: the offset alone passes the limit", {0, 40}, view, {0, 42}},
       {"view narrower than the margin: the centre on x", {500, 0}, {12, 100}, {0, 16}},
       {"view lower than the margin: the centre on y", {0, -400}, {200, 10}, {0, 0}},
       {"no view at all: the centre", {500, 500}, {0, 0}, {0, 0}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The view is centred on the origin, so the expected goals can be read as distances from its
-    // middle.
-    const Vector2 goal = TextPrompts::MarkerGoal(c.body, offset, {0, 0}, c.view);
-    EXPECT_NEAR(goal.x, c.goal.x, 1e-4f);
-    EXPECT_NEAR(goal.y, c.goal.y, 1e-4f);
-  }
+  for (Vector2 centre : kViewCentres)
+    for (const auto& c : cases) {
+      SCOPED_TRACE(CentreTrace(centre));
+      SCOPED_TRACE(c.name);
+      // The cases are written for a view centred on the origin, so the expected goals can be read
+      // as distances from its middle. Body and view are shifted together.
+      const Vector2 goal = TextPrompts::MarkerGoal(c.body + centre, offset, centre, c.view) - centre;
+      EXPECT_NEAR(goal.x, c.goal.x, 1e-4f);
+      EXPECT_NEAR(goal.y, c.goal.y, 1e-4f);
+    }
   // The values fit half the offset being taken off and ten units making a metre: (128 - 8) / 10 =
-  // 12, while 3 - 8 is negative and reads 0.
-  EXPECT_EQ(TextPrompts::DistanceMeters({0, 0}, {0, 128}, offset), 12);
-  EXPECT_EQ(TextPrompts::DistanceMeters({0, 0}, {0, 3}, offset), 0) << "closer than half the offset";
-  EXPECT_EQ(TextPrompts::DistanceMeters({0, 0}, {0, 0}, offset), 0);
+  // 12, while 3 - 8 is negative and reads 0. The slanted marker is 78 units away.
+  const struct {
+    const char* name;
+    Vector2 marker;  // seen from the body
+    int meters;
+  } distances[] = {
+      {"straight above", {0, 128}, 12},
+      {"straight below", {0, -128}, 12},
+      {"level on the left", {-128, 0}, 12},
+      {"on a slant: the straight line counts", {30, 72}, 7},
+      {"closer than half the offset", {0, 3}, 0},
+      {"closer than half the offset, below", {0, -3}, 0},
+      {"on the body", {0, 0}, 0},
+  };
+  for (Vector2 body : kViewCentres)
+    for (const auto& d : distances) {
+      SCOPED_TRACE(CentreTrace(body));
+      EXPECT_EQ(TextPrompts::DistanceMeters(body, body + d.marker, offset), d.meters) << d.name;
+    }
 }
 
 // Two markers overlap when they are closer than the box on both axes.
@@ -291,6 +321,7 @@
   } cases[] = {
       {"on screen: unmoved", {{10, 5}}, {{10, 5}}},
       {"one marker at the edge: its whole label kept in view", {{92, 48}}, {{85, 45}}},
+      {"one marker in the bottom right corner: the same", {{92, -48}}, {{85, -45}}},
       {"three on the right edge stack upward from the lowest",
        {{92, 12}, {92, 10}, {92, 14}},
        {{85, 20}, {85, 10}, {85, 30}}},
@@ -302,23 +333,55 @@
        {{-85, -48}, {-80, -48}},
        {{-70, -45}, {-40, -45}}},
       {"already apart: unmoved", {{85, -30}, {85, 30}}, {{85, -30}, {85, 30}}},
+      {"three on the left edge stack as on the right",
+       {{-92, 12}, {-92, 10}, {-92, 14}},
+       {{-85, 20}, {-85, 10}, {-85, 30}}},
+      {"a stack at the top of the right edge is pushed back too", {{92, 40}, {92, 42}}, {{85, 35}, {85, 45}}},
+      {"two on the bottom edge, given from right to left", {{5, -48}, {0, -48}}, {{30, -45}, {0, -45}}},
+      {"two on the top edge, clear of the corner", {{-85, 48}, {-80, 48}}, {{-70, 45}, {-40, 45}}},
+      {"markers on the top and bottom edges leave each other alone", {{0, 48}, {0, -48}}, {{0, 45}, {0, -45}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::vector<Vector2> got = TextPrompts::SpreadMarkers(c.goals, box, {0, 0}, view);
-    // Sizes must match before the loop uses the same index for both lists.
-    ASSERT_EQ(got.size(), c.want.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_NEAR(got[i].x, c.want[i].x, 1e-3f) << i;
-      EXPECT_NEAR(got[i].y, c.want[i].y, 1e-3f) << i;
-    }
-  }
-  // Many more than the edge holds: they still come back in order and in their own places.
-  std::vector<Vector2> crowd(6, Vector2{92, 0});
-  const std::vector<Vector2> spread = TextPrompts::SpreadMarkers(crowd, box, {0, 0}, view);
-  // Compares each marker with the one before it, so it relies on the result keeping the order of
-  // the input.
-  for (size_t i = 1; i < spread.size(); ++i) EXPECT_FALSE(MarkersOverlap(spread[i - 1], spread[i], box)) << i;
+  for (Vector2 centre : kViewCentres)
+    for (const auto& c : cases) {
+      SCOPED_TRACE(CentreTrace(centre));
+      SCOPED_TRACE(c.name);
+      // The cases are written for a view centred on the origin; goals and view are shifted together.
+      std::vector<Vector2> goals = c.goals;
+      for (Vector2& goal : goals) goal += centre;
+      const std::vector<Vector2> got = TextPrompts::SpreadMarkers(goals, box, centre, view);
+      // Sizes must match before the loop uses the same index for both lists.
+      ASSERT_EQ(got.size(), c.want.size());
+      for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].x - centre.x, c.want[i].x, 1e-3f) << i;
+        EXPECT_NEAR(got[i].y - centre.y, c.want[i].y, 1e-3f) << i;
+      }
+    }
+  // Crowds at the middle of an edge. Labels of 30 x 10 in a view of 200 x 100 leave room for all of
+  // them, but spread from the middle they run past the end of the edge and must be pushed back.
+  const struct {
+    const char* name;
+    size_t count;
+    Vector2 goal;
+  } crowds[] = {
+      {"right edge", 6, {92, 0}},
+      {"left edge", 6, {-92, 0}},
+      {"bottom edge", 4, {0, -48}},
+      {"top edge", 4, {0, 48}},
+  };
+  for (Vector2 centre : kViewCentres)
+    for (const auto& c : crowds) {
+      SCOPED_TRACE(CentreTrace(centre));
+      SCOPED_TRACE(c.name);
+      const std::vector<Vector2> crowd(c.count, c.goal + centre);
+      const std::vector<Vector2> spread = TextPrompts::SpreadMarkers(crowd, box, centre, view);
+      ASSERT_EQ(spread.size(), c.count);
+      for (size_t i = 0; i < spread.size(); ++i) {
+        EXPECT_LE(std::fabs(spread[i].x - centre.x), 85.0f + 1e-3f) << i;
+        EXPECT_LE(std::fabs(spread[i].y - centre.y), 45.0f + 1e-3f) << i;
+        for (size_t j = i + 1; j < spread.size(); ++j)
+          EXPECT_FALSE(MarkersOverlap(spread[i], spread[j], box)) << i << " and " << j;
+      }
+    }
 }
 
 TEST_F(SkinTest, MarkersOfAGroupOffTheSameEdgeDoNotCoverEachOther) {
